The network benchmarks measure a socket stream only in 64 KiB pieces on one connection that is already open. At that size the copying dominates, so a stream that became slower per call, or slower to open, would barely move the ratio. Please add measurements for the traffic where that cost shows: short request-and-answer round trips on an open connection, single Ints written and read through the stream's typed operations, and connections opened for one short exchange. Each needs a plain-socket baseline doing the same work, and must fail if the wrong bytes come back. Existing measurements should stay comparable.

The bulk pair moves 64 KiB per `WriteBytes` or `ReadBytes` call. At that size the kernel's copying probably dwarfs whatever the stream adds around each send and receive. A few hundred extra instructions per call would therefore disappear into the ratio. The connection is also made before the timed loop, so the cost of `CreateClient` and `Close` is not in the result at all.

The stream's documented behaviour makes this worth measuring. A socket stream buffers nothing: `Read` is one receive and `Write` is one send. The typed operations are written in terms of the byte operations, so every `WriteInt` pays for dispatch and a system call to move four bytes. That is the worst case for a user of the class, and I want a number for it.

I settle on three pairs. `net.stream_echo` makes 5,000 round trips of a 16-byte payload on one connection. `net.stream_ints` sends 16,384 Ints one at a time and reads them back the same way. `net.stream_open` opens a connection, makes one round trip and closes it, 200 times per iteration. I keep them separate because they isolate different costs, and a combined figure would not say which one moved.

The present server cannot carry short messages. Its loop advances in steps of `kPieceBytes`, and every kind other than `'S'` is served as a send. If a client sends kind `'E'` with a count of 16 today, the server takes none of the payload as payload. It sends one whole piece of 65,536 bytes, and the 16 payload bytes are left to be read as the start of the next command. With the new branch, the same command takes exactly 16 bytes and returns those 16 bytes.

I could make `'S'` and `'R'` honour exact counts and build a round trip from the two. That would need two commands and an extra one-byte answer per trip, and it would change the code path the bulk pair uses. A third kind leaves both existing kinds as they are, so a bulk command with count `kHalf` still moves 2,048 pieces. The only wording I have to correct there is the comment on which kinds are served as a send.

Echoing needs a rule about order, because a client that writes everything before it reads can deadlock with a server that answers early. The new `echo` takes up to one piece completely before it returns any of it. The Int payload is 16,384 times 4 bytes, which is 65,536 bytes and exactly one piece. The client can therefore finish all of its writes before the server starts to answer. Larger counts also work in the server, piece by piece, but the client would then have to interleave its reads.

For the short round trips, the command and its payload travel in one send of 9 plus 16, so 25 bytes. Two small sends in a row invite Nagle's algorithm to hold the second until the first is acknowledged, and a delayed acknowledgement can make that a long wait. Processor time would hide most of the wait, but the run would become needlessly slow. `EchoRequest` contains only `char` arrays, and a `static_assert` pins down that there is no padding between the two parts.

The Int pair cannot avoid consecutive small sends, since they are the thing being measured. The kernel may merge them into larger segments and may hold back the tail for a while. Both sides issue the same four-byte calls on sockets with the same traffic pattern, and waiting is not processor time, so the comparison remains fair. I would not read elapsed time from that pair.

A benchmark that moves the wrong bytes quickly is worse than none, so the results are checked on both sides. Each short payload carries the number of its round trip, counted from 1, and the answer buffer starts as zeros. An answer from another trip, or one that never arrived, therefore differs from the request. For Ints, the value read at position `i` must equal `i`. A mismatch reports the benchmark through `SkipWithError`, as the bulk baseline already does for a failed transfer.

Opening connections has two traps. The first is that `server()` builds its instance on first use, including a 64 MiB body. If the first call happened inside the timed loop, a filtered run would charge that setup to our side. Both functions therefore read the port before the loop starts.

The second trap is ports. The client closes first, so each connection leaves a local port in TIME_WAIT for a while. If the library chose the iteration count, a fast machine could run through the ephemeral range. I fix the count at 10 iterations, which gives 2,000 connections per side and 4,000 for the pair. Linux's usual range holds about 28,000 ports, so there is room to repeat the run several times.

The new baselines need a plain loopback connection, and the same socket and address code already stands in `baseStreamBulk`, `plainGet` and the server's destructor. Three more copies would be hard to justify, so all of them go through `connectLoopback`, which returns a connected handle or -1. It also closes the socket when the connect fails, which `baseStreamBulk` does not do at present. The calls made on success are the same, so the existing baselines still measure the same work. In `plainGet`, a failed connection still yields 0 bytes.

I considered expressing the message sizes as benchmark arguments. The library would append the argument to the name, and the existing convention is that a pair shares everything after `ours/` or `base/`. Plain names set through `Name` keep that matching simple. Whether anything outside keeps a fixed list of expected benchmark names still has to be checked.

To verify this, I would run each new pair alone through a filter, so that the server starts fresh every time, and then run the whole set in order. Each pair should finish without an error label, and the bulk and HTTP results should stay within their usual noise. Temporarily making the server return a changed byte should make both halves of all three pairs report a wrong answer. That confirms the checks really look at the data.

@@ -4,6 +4,12 @@
 //   net.stream_bulk   256 MiB through a TSocketStream (128 MiB written with
 //                     WriteBytes, 128 MiB read with ReadBytes, 64 KiB
 //                     pieces) against the same with send and recv loops.
+//   net.stream_echo   5,000 round trips of a 16-byte message on one open
+//                     TSocketStream against the same with send and recv.
+//   net.stream_ints   16,384 Ints written with WriteInt and read back with
+//                     ReadInt against a send and a recv for each Int.
+//   net.stream_open   200 connections opened with CreateClient, each closed
+//                     after one round trip, against plain sockets.
 //   net.http_get      LoadBytes of one 64 MiB body from 'http::' against
 //                     `curl -s -o /dev/null` of the same URL.
 //   net.http_small    2,000 sequential GETs of a 1 KiB body against one curl
@@ -25,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +65,16 @@
 constexpr size_t kBigBody = size_t{64} << 20;
 constexpr size_t kSmallBody = 1024;
 constexpr int kSmallRequests = 2000;
+// The payload of one short round trip, and the round trips of one iteration.
+constexpr int32_t kEchoBytes = 16;
+constexpr int kEchoRounds = 5000;
+// The Ints of one iteration fill exactly one piece, which the server takes whole before it
+// answers, so a client may write all of them before it reads the first one back.
+constexpr int32_t kInts = kPieceBytes / 4;
+// Every connection leaves a local port in TIME_WAIT for a while, so both counts are fixed and
+// small: 2,000 connections for each side of the pair.
+constexpr int kOpenRounds = 200;
+constexpr int kOpenIterations = 10;
 
 // The server gives up after this long without a connection or data.
 constexpr int kIdleMs = 60000;
@@ -113,10 +130,23 @@
     return true;
 }
 
+// A new connection to the port on 127.0.0.1, or -1 when it cannot be made. The caller closes it.
+int connectLoopback(int port) {
+    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return handle;
+    close(handle);
+    return -1;
+}
+
 // Serves one connection at a time on 127.0.0.1: an HTTP/1.0 GET of "/big"
-// or anything else (the small body), or bulk commands: 'S' and an 8-byte
+// or anything else (the small body), or commands: 'S' and an 8-byte
 // count (the server takes that many bytes and answers one byte), 'R' and a
-// count (the server sends that many bytes).
+// count (the server sends that many bytes), 'E', a count and that many bytes
+// (the server sends the same bytes back).
 class BenchServer {
 public:
     // The address's port is zero, so bind takes any free port and getsockname reads it back into
@@ -140,13 +170,8 @@
     // join also waits out a connection still in progress.
     ~BenchServer() {
         stop_ = true;
-        const int wake = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        close(wake);
+        const int wake = connectLoopback(port_);
+        if (wake >= 0) close(wake);
         thread_.join();
         close(listener_);
     }
@@ -195,6 +220,18 @@
         if (sendAll(connection, header.data(), header.size())) sendAll(connection, body.data(), body.size());
     }
 
+    // Takes count bytes and sends the same bytes back, at most one piece at a time. Each piece is
+    // taken whole before any of it is returned.
+    static bool echo(int connection, std::vector<char>& piece, int64_t count) {
+        for (int64_t left = count; left > 0;) {
+            const size_t size = std::min(piece.size(), static_cast<size_t>(left));
+            if (!receiveExactly(connection, piece.data(), size)) return false;
+            if (!sendAll(connection, piece.data(), size)) return false;
+            left -= static_cast<int64_t>(size);
+        }
+        return true;
+    }
+
     void runCommands(int connection) {
         std::vector<char> piece(kPieceBytes);
         // A command is one kind byte and an 8-byte count in this machine's byte order. The loop
@@ -202,8 +239,13 @@
         for (char command[9]; waitReadable(connection) && receiveExactly(connection, command, sizeof command);) {
             int64_t count = 0;
             std::memcpy(&count, command + 1, sizeof count);
+            // An echo moves exactly count bytes each way, so a short message stays short.
+            if (command[0] == 'E') {
+                if (!echo(connection, piece, count)) return;
+                continue;
+            }
             // Moves whole pieces, so the count is rounded up to a multiple of 64 KiB: a count of 1
-            // still moves 65,536 bytes. Any kind other than 'S' is served as a send.
+            // still moves 65,536 bytes. Any kind other than 'S' and 'E' is served as a send.
             for (int64_t done = 0; done < count; done += kPieceBytes) {
                 const bool moved = command[0] == 'S' ? receiveExactly(connection, piece.data(), piece.size())
                                                      : sendAll(connection, piece.data(), piece.size());
@@ -282,13 +324,8 @@
 // The same protocol as oursStreamBulk through sendAll and receiveExactly. moved stops every later
 // step after the first failure, and the run is then marked failed.
 void baseStreamBulk(benchmark::State& state) {
-    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server().port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return state.SkipWithError("no connection");
+    const int handle = connectLoopback(server().port());
+    if (handle < 0) return state.SkipWithError("no connection");
     std::vector<char> piece(kPieceBytes);
     const BulkCommand sink = commandOf('S', kHalf);
     const BulkCommand source = commandOf('R', kHalf);
@@ -304,6 +341,146 @@
     if (!moved) state.SkipWithError("transfer failed");
     close(handle);
     state.SetBytesProcessed(state.iterations() * kBulkBytes);
+}
+
+// ---------------------------------------------------------------------------
+// net.stream_echo, net.stream_ints and net.stream_open
+// ---------------------------------------------------------------------------
+
+// The echo command and its payload back to back, so that both go out in one send. The second of
+// two small sends could be held back until the first is acknowledged.
+struct EchoRequest {
+    BulkCommand command;
+    char payload[kEchoBytes];
+};
+static_assert(sizeof(EchoRequest) == sizeof(BulkCommand) + kEchoBytes, "the payload follows the command directly");
+
+// The payload holds the number of its round trip. Rounds count from 1, so that neither the answer
+// to another round nor a buffer still full of zeros passes for the right answer.
+EchoRequest echoRequestOf(int round) {
+    EchoRequest request{commandOf('E', kEchoBytes), {}};
+    std::memcpy(request.payload, &round, sizeof round);
+    return request;
+}
+
+// One round trip through the stream; true when the payload came back unchanged.
+bool oursRoundTrip(TSocketStream* stream, int round) {
+    const EchoRequest request = echoRequestOf(round);
+    char answer[kEchoBytes] = {};
+    stream->WriteBytes(reinterpret_cast<const uint8_t*>(&request), sizeof request);
+    stream->ReadBytes(reinterpret_cast<uint8_t*>(answer), sizeof answer);
+    return std::memcmp(answer, request.payload, sizeof answer) == 0;
+}
+
+// The same round trip through the plain socket.
+bool baseRoundTrip(int handle, int round) {
+    const EchoRequest request = echoRequestOf(round);
+    char answer[kEchoBytes] = {};
+    return sendAll(handle, reinterpret_cast<const char*>(&request), sizeof request) &&
+           receiveExactly(handle, answer, sizeof answer) &&
+           std::memcmp(answer, request.payload, sizeof answer) == 0;
+}
+
+void oursStreamEcho(benchmark::State& state) {
+    initModules();
+    TSocketStream* stream = TSocketStreamType.CreateClient(ovLiteral(u"127.0.0.1"), server().port());
+    if (stream == ovNull) return state.SkipWithError("no connection");
+    bool echoed = true;
+    for (auto _ : state) {
+        for (int round = 1; echoed && round <= kEchoRounds; ++round) echoed = oursRoundTrip(stream, round);
+    }
+    if (!echoed) state.SkipWithError("wrong answer");
+    stream->Close();
+    state.SetItemsProcessed(state.iterations() * kEchoRounds);
+}
+
+void baseStreamEcho(benchmark::State& state) {
+    const int handle = connectLoopback(server().port());
+    if (handle < 0) return state.SkipWithError("no connection");
+    bool echoed = true;
+    for (auto _ : state) {
+        for (int round = 1; echoed && round <= kEchoRounds; ++round) echoed = baseRoundTrip(handle, round);
+    }
+    if (!echoed) state.SkipWithError("wrong answer");
+    close(handle);
+    state.SetItemsProcessed(state.iterations() * kEchoRounds);
+}
+
+// One echo command covers all Ints of an iteration. The stream buffers nothing, so each WriteInt
+// is a send and each ReadInt a receive of four bytes.
+void oursStreamInts(benchmark::State& state) {
+    initModules();
+    TSocketStream* stream = TSocketStreamType.CreateClient(ovLiteral(u"127.0.0.1"), server().port());
+    if (stream == ovNull) return state.SkipWithError("no connection");
+    const BulkCommand command = commandOf('E', kPieceBytes);
+    bool echoed = true;
+    for (auto _ : state) {
+        stream->WriteBytes(reinterpret_cast<const uint8_t*>(command.bytes), sizeof command.bytes);
+        for (int32_t i = 0; i < kInts; ++i) stream->WriteInt(i);
+        // Every Int is read even after a wrong one, so the next command starts in the right place.
+        for (int32_t i = 0; i < kInts; ++i) echoed = stream->ReadInt() == i && echoed;
+    }
+    if (!echoed) state.SkipWithError("wrong answer");
+    stream->Close();
+    state.SetItemsProcessed(state.iterations() * kInts);
+}
+
+void baseStreamInts(benchmark::State& state) {
+    const int handle = connectLoopback(server().port());
+    if (handle < 0) return state.SkipWithError("no connection");
+    const BulkCommand command = commandOf('E', kPieceBytes);
+    bool echoed = true;
+    for (auto _ : state) {
+        echoed = echoed && sendAll(handle, command.bytes, sizeof command.bytes);
+        for (int32_t i = 0; echoed && i < kInts; ++i)
+            echoed = sendAll(handle, reinterpret_cast<const char*>(&i), sizeof i);
+        for (int32_t i = 0; echoed && i < kInts; ++i) {
+            int32_t value = -1;
+            echoed = receiveExactly(handle, reinterpret_cast<char*>(&value), sizeof value) && value == i;
+        }
+    }
+    if (!echoed) state.SkipWithError("wrong answer");
+    close(handle);
+    state.SetItemsProcessed(state.iterations() * kInts);
+}
+
+// The port is read before the loop because the first call of server() builds the server, which
+// must not be timed.
+void oursStreamOpen(benchmark::State& state) {
+    initModules();
+    const int port = server().port();
+    bool echoed = true;
+    for (auto _ : state) {
+        for (int round = 1; echoed && round <= kOpenRounds; ++round) {
+            TSocketStream* stream = TSocketStreamType.CreateClient(ovLiteral(u"127.0.0.1"), port);
+            if (stream == ovNull) {
+                echoed = false;
+                break;
+            }
+            echoed = oursRoundTrip(stream, round);
+            stream->Close();
+        }
+    }
+    if (!echoed) state.SkipWithError("no connection or a wrong answer");
+    state.SetItemsProcessed(state.iterations() * kOpenRounds);
+}
+
+void baseStreamOpen(benchmark::State& state) {
+    const int port = server().port();
+    bool echoed = true;
+    for (auto _ : state) {
+        for (int round = 1; echoed && round <= kOpenRounds; ++round) {
+            const int handle = connectLoopback(port);
+            if (handle < 0) {
+                echoed = false;
+                break;
+            }
+            echoed = baseRoundTrip(handle, round);
+            close(handle);
+        }
+    }
+    if (!echoed) state.SkipWithError("no connection or a wrong answer");
+    state.SetItemsProcessed(state.iterations() * kOpenRounds);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,19 +536,14 @@
 
 // A C program's fetch: connect, send the same request, read to the end.
 size_t plainGet(const char* path) {
-    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server().port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int handle = connectLoopback(server().port());
+    if (handle < 0) return 0;
     size_t total = 0;
-    if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request =
-            std::string("GET ") + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server().port()) + "\r\n\r\n";
-        static char buffer[1 << 16];
-        if (sendAll(handle, request.data(), request.size()))
-            for (ssize_t n; (n = recv(handle, buffer, sizeof buffer, 0)) > 0;) total += static_cast<size_t>(n);
-    }
+    const std::string request =
+        std::string("GET ") + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server().port()) + "\r\n\r\n";
+    static char buffer[1 << 16];
+    if (sendAll(handle, request.data(), request.size()))
+        for (ssize_t n; (n = recv(handle, buffer, sizeof buffer, 0)) > 0;) total += static_cast<size_t>(n);
     close(handle);
     return total;
 }
@@ -462,3 +634,9 @@
 // Each ours/base pair shares the name after the prefix, so the two results can be matched.
 BENCHMARK(oursStreamBulk)->Name("ours/net.stream_bulk")->Unit(benchmark::kMillisecond);
 BENCHMARK(baseStreamBulk)->Name("base/net.stream_bulk")->Unit(benchmark::kMillisecond);
+BENCHMARK(oursStreamEcho)->Name("ours/net.stream_echo")->Unit(benchmark::kMillisecond);
+BENCHMARK(baseStreamEcho)->Name("base/net.stream_echo")->Unit(benchmark::kMillisecond);
+BENCHMARK(oursStreamInts)->Name("ours/net.stream_ints")->Unit(benchmark::kMillisecond);
+BENCHMARK(baseStreamInts)->Name("base/net.stream_ints")->Unit(benchmark::kMillisecond);
+BENCHMARK(oursStreamOpen)->Name("ours/net.stream_open")->Unit(benchmark::kMillisecond)->Iterations(kOpenIterations);
+BENCHMARK(baseStreamOpen)->Name("base/net.stream_open")->Unit(benchmark::kMillisecond)->Iterations(kOpenIterations);
